When the reducer fuzzer finds that two images which should be byte-identical are not, it says only that they differ and prints the job. That covers a kernel path against the reference, a write into the source and a changed padding byte. Whoever reads the crash cannot tell a rounding slip in one channel from a block of wrong columns without adding print statements and rerunning. These failures should also say how many pixels and padding bytes differ, where they lie, and the first of each with both values. The existing messages and what counts as a failure should stay.

The fuzzer compares whole images in five places: each path against the reference near a threshold, each path against the reference on a decoded job, the automatic path against the reference, the source before and after a run, and the padding before and after. All five ask `sameBytes`, which is one size test and one `memcmp`. The answer is a bool, so everything `memcmp` found out about where the bytes part is gone by the time `fail` runs.

What reaches the reader is therefore a sentence such as "the path automatic, AVX2 differs from the reference", followed by the job. That names the code path to suspect but not the symptom. One channel off by one in a single pixel points to a quotient or a rounding problem, while a whole run of wrong columns at the right edge points to a tail loop or a wrong offset. Today both produce the same message.

The threshold check suffers most. Its message adds what the threshold is decided by, but the image of each path under test is built by `reduceBy` inside the `if` condition in the loop, and the failing one is a temporary that no variable names. A developer has to restructure the loop just to look at the bad pixels. I want the report itself to hold that information, since a crash log is often the first thing read.

The comparison needs two kinds of finding, because an `Image` block holds two kinds of bytes. Pixels are best reported by column and row, and as whole words. Padding bytes have no column, so the natural coordinates are the row they follow and the index after that row's end. A raw byte offset into the block would cover both with less code, but with a negative pitch the reader would have to undo the layout by hand, which is the work I am trying to spare.

So I add a `Difference` record and a `compare` function next to `Image`. It walks the rows from the top, counts the differing pixels, keeps the first with both of its words, and widens a bounding range as it goes. The top of the range is simply the first pixel's row, because the walk is in row order, so I do not store it separately. It also keeps the largest step in any one channel, which is the number that separates a rounding slip from garbage.

Padding needs care at the last row in memory. The block ends on a pixel, so one row has no padding after it: the bottom row when rows are top-down, the top row when they are bottom-up. Rather than test the sign of the pitch, I compute where the row's pixels end and skip the padding when that equals the block's size. This is right for both orders, and also for an image one row high.

I keep `sameBytes` as the test that decides, and call `compare` only once it has said no. The fuzzer lives on runs per second, and `memcmp` over the block is much cheaper than a loop that loads each pixel through `get`. It also means that the verdict cannot change: precisely the comparisons that fail today fail afterwards, and the slower walk only explains a failure that is already decided.

For the output I considered giving `fail` more parameters, since it already accepts an optional position. That position is a single point, though, and the other properties use the function as it stands. Its message is an ordinary string, so the simplest route is a `failDifference` that appends extra lines to the message and passes the result on. The lines start with a newline and two spaces, which should sit well with the indented job lines that come after the message. The first sentence of every message stays word for word as it is, which matters to anyone who sorts crashes by it.

Take a destination 8 pixels wide and 6 high where an SSE2 path writes `ff112030` at (5, 3) and the reference has `ff102030`. Under the present lines the message is "the path automatic, SSE2 differs from the reference" and then the job. With the new lines the same sentence is followed by "1 of 48 pixels differ, in columns [5, 6) rows [3, 4), by up to 1 in a channel" and "first at (5, 3): expected ff102030, found ff112030". The half-open ranges match how the job's bounds are usually written here.

For padding, take a bottom-up image 3 pixels wide and 2 high with 3 bytes of padding, so a pitch of -15 and a block of 27 bytes. Row 1 occupies bytes 0 to 11, its padding bytes 12 to 14, and row 0 bytes 15 to 26. If byte 13 turns from `4f` to `00`, today's text is "a padding byte changed". The new text adds "1 padding bytes differ, first byte 1 after row 1: expected 4f, found 00". Row 0 ends at byte 27, which is the block's size, so nothing is read past it.

The order of the arguments has to be right at each call, or the report would mislead. The reference image is the expected one wherever two paths are compared. For the source check it is `c.src`, and the run's copy is what was found. That run is made with `scramble` false, so a difference there really is a write. For the padding check, `before` is expected and the image named `padding` is found. The latter has the old pixels put back, so the report can hold padding lines only.

In the threshold loop I give the result of each run a name, `found`, so that it survives until the report. The number of reductions does not change, since the loop still calls `reduceBy` once per path. The images compared have the same shape because they come from the same geometry, and on a decoded job they are copies of the same image. `compare` relies on that equal shape, and its comment says so.

Formatting goes through `std::snprintf` into a fixed buffer, because pixel words are only readable in hexadecimal and `std::to_string` offers no such form. The longest line has six 32-bit numbers and one 64-bit count, which together with the fixed text stay below 200 characters. Channels are taken apart with `reduceChecks::channel`, so the byte order of a word is the one the shared checks already use.

Nothing here can be pinned by a normal fuzz run, since a healthy kernel never reaches the report. The sensible check is to corrupt one byte of a result by hand and look at the output: once in a pixel and once in the padding, with rows top-down and bottom-up. A one-row image is worth including, because it has no padding at all. The comment at the head of the file describes what a failed property prints, so it has to mention the new information too.

@@ -15,7 +15,9 @@
 // clipJob runs, and when it leaves an area every path of the kernel writes it on
 // its own copy of the images. Each image lives in a heap block of exactly its size, so that
 // AddressSanitizer stops any access outside it. A failed property prints the job
-// and aborts.
+// and aborts; where two images should have been the same, it also prints how many
+// pixels and padding bytes differ, where they lie, and the first of each with both
+// its values.
 //
 // Checked: every path of the kernel (tests/reducer/reduce_checks.h) agrees with
 // the reference byte for byte; nothing outside the clipped area is written, the
@@ -104,6 +106,59 @@
     }
 };
 
+// How the bytes of one image differ from those of another.
+struct Difference {
+    // Pixels that differ; the first, row by row from the top, is (x, y), and all lie
+    // in columns left to right and rows y to bottom, both ends included.
+    std::int32_t pixels = 0;
+    std::int32_t x = 0, y = 0;
+    std::int32_t left = 0, right = 0, bottom = 0;
+    std::uint32_t expectedPixel = 0, foundPixel = 0;
+    int largestStep = 0;  // the most one channel differs by
+    // Padding bytes that differ; the first is byte paddingIndex after the end of paddingRow.
+    std::int32_t paddingBytes = 0;
+    std::int32_t paddingRow = 0, paddingIndex = 0;
+    std::uint32_t expectedByte = 0, foundByte = 0;
+};
+
+// Compares two images of the same size and pitch.
+Difference compare(const Image& expected, const Image& found) {
+    Difference d;
+    const std::int32_t padding = std::abs(expected.pitch) - expected.width * 4;
+    for (std::int32_t y = 0; y < expected.height; ++y) {
+        for (std::int32_t x = 0; x < expected.width; ++x) {
+            const std::uint32_t a = expected.get(x, y);
+            const std::uint32_t b = found.get(x, y);
+            if (a == b) continue;
+            if (d.pixels++ == 0) {
+                d.x = d.left = d.right = x;
+                d.y = y;
+                d.expectedPixel = a;
+                d.foundPixel = b;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            for (int ch = 0; ch < 4; ++ch)
+                d.largestStep = std::max(d.largestStep, std::abs(static_cast<int>(reduceChecks::channel(a, ch)) -
+                                                                 static_cast<int>(reduceChecks::channel(b, ch))));
+        }
+        const std::size_t end = expected.offset(0, y) + static_cast<std::size_t>(expected.width) * 4;
+        if (end == expected.size) continue;  // the last row in memory has no padding
+        for (std::int32_t k = 0; k < padding; ++k) {
+            const std::size_t at = end + static_cast<std::size_t>(k);
+            if (expected.block[at] == found.block[at]) continue;
+            if (d.paddingBytes++ == 0) {
+                d.paddingRow = y;
+                d.paddingIndex = k;
+                d.expectedByte = expected.block[at];
+                d.foundByte = found.block[at];
+            }
+        }
+    }
+    return d;
+}
+
 std::uint32_t mix(std::uint32_t v) {
     v ^= v >> 15;
     v *= 0x2c1b3c6du;
@@ -223,6 +278,31 @@
                      j.iwidth, j.iheight, j.columnBegin, j.columnEnd, j.rowBegin, j.rowEnd);
     }
     std::abort();
+}
+
+// Fails with what, followed by how found differs from expected (images of the same
+// size and pitch).
+[[noreturn]] void failDifference(const std::string& what, const Image& expected, const Image& found) {
+    const Difference d = compare(expected, found);
+    std::string text = what;
+    char line[200];
+    if (d.pixels > 0) {
+        std::snprintf(line, sizeof line,
+                      "\n  %d of %lld pixels differ, in columns [%d, %d) rows [%d, %d), by up to %d in a channel",
+                      d.pixels, static_cast<long long>(expected.width) * expected.height, d.left, d.right + 1, d.y,
+                      d.bottom + 1, d.largestStep);
+        text += line;
+        std::snprintf(line, sizeof line, "\n  first at (%d, %d): expected %08x, found %08x", d.x, d.y,
+                      d.expectedPixel, d.foundPixel);
+        text += line;
+    }
+    if (d.paddingBytes > 0) {
+        std::snprintf(line, sizeof line,
+                      "\n  %d padding bytes differ, first byte %d after row %d: expected %02x, found %02x",
+                      d.paddingBytes, d.paddingIndex, d.paddingRow, d.expectedByte, d.foundByte);
+        text += line;
+    }
+    fail(text.c_str());
 }
 
 // The source and destination of one kernel run.
@@ -379,11 +459,13 @@
     };
     const std::vector<reduceChecks::KernelRun> runs = reduceChecks::kernelRuns();
     const Image expected = reduceBy(runs[0]);
-    for (std::size_t k = 1; k < runs.size(); ++k)
-        if (!reduceBy(runs[k]).sameBytes(expected))
-            fail((std::string("near the threshold of ") + entry.decidedBy + ", the path " + runs[k].name +
-                  " differs from the reference")
-                     .c_str());
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+        const Image found = reduceBy(runs[k]);
+        if (!found.sameBytes(expected))
+            failDifference(std::string("near the threshold of ") + entry.decidedBy + ", the path " + runs[k].name +
+                               " differs from the reference",
+                           expected, found);
+    }
 }
 
 }  // namespace
@@ -416,13 +498,15 @@
     for (std::size_t k = 1; k < runs.size(); ++k) {
         const Run r = runKernel(c, clipped, runs[k], !c.sameImage);
         if (!r.target(c).sameBytes(expected.target(c)))
-            fail((std::string("the path ") + runs[k].name + " differs from the reference").c_str());
+            failDifference(std::string("the path ") + runs[k].name + " differs from the reference",
+                           expected.target(c), r.target(c));
     }
     if (!c.sameImage) {
         const reduceChecks::KernelRun automatic = {"automatic", KernelChoice::automatic, bestInstructionSet()};
         const Run r = runKernel(c, clipped, automatic, false);
-        if (!r.src.sameBytes(c.src)) fail("the kernel wrote into the source");
-        if (!r.dst.sameBytes(expected.dst)) fail("the automatic path differs from the reference");
+        if (!r.src.sameBytes(c.src)) failDifference("the kernel wrote into the source", c.src, r.src);
+        if (!r.dst.sameBytes(expected.dst))
+            failDifference("the automatic path differs from the reference", expected.dst, r.dst);
     }
 
     // Nothing outside the area changes: padding bytes, and pixels outside the area.
@@ -433,7 +517,7 @@
         Image padding = after.copy();
         for (std::int32_t y = 0; y < before.height; ++y)
             for (std::int32_t x = 0; x < before.width; ++x) padding.set(x, y, before.get(x, y));
-        if (!padding.sameBytes(before)) fail("a padding byte changed");
+        if (!padding.sameBytes(before)) failDifference("a padding byte changed", before, padding);
     }
     if (c.sameImage) return 0;  // the properties below assume the source stays as it was
     check(reduceChecks::meansWithinSource(c.src.view(), after.view(), clipped));
